In text coding, `implode` ranks short matches by length, although what matters is how many bits they save. A 3-byte match that costs as much as its literals, or more, hides a nearby 2-byte match that would save bits, and the bytes go out as literals. A 2-byte copy is also given up for a 3-byte copy one byte later that saves less. Make the choice among these short copies follow the bits saved, so that text streams do not waste space there. Text streams may differ from today's but must still expand to the same data; binary streams must stay byte for byte the same.

The weakness is in how `busca` and `codifica` divide the decision between them. `busca` follows the chains and returns whatever it finds there as soon as `m.lon` is not zero. Only afterwards does `codifica` ask `conviene` whether that copy takes fewer bits than its bytes as literals. If the answer is no, the byte at `p` goes out as a literal, and nobody looks at the other candidate that `busca` already holds in `cand2`.

That matters because the two kinds of copy are priced differently. `conviene` counts 2 low distance bits for a 2-byte copy and `m_bits_dist` low bits for any other length. A 2-byte copy from close by can therefore pay where a 3-byte copy from far away does not. The present code reaches the `cand2` branch only when the chains give nothing at all, so a 3-byte match that does not pay is enough to hide the pair.

Here is an example with assumed costs, since the real ones come from the code tables. The three bytes at `p` take 17 bits as literals, 11 of them for the first two. The chains offer a 3-byte copy at distance 3000 that costs 17 bits, and `cand2` offers the first two bytes at distance 10 for 10 bits. Today `busca` returns the 3-byte copy, `conviene` tests 17 < 17 and says no, and a literal is written at `p`. With the new choice the 3-byte copy saves 0 bits and the pair saves 1, so the pair is taken.

The look-ahead loop in `codifica` makes the same mistake. It replaces `m` with `sig` whenever `sig` is longer and pays at all. Suppose `m` is a 2-byte copy that saves 3 bits, and `sig` is a 3-byte copy at `p + 1` that saves 1. Today a literal is written for `p` and `sig` is taken, which keeps a saving of 1 bit over four bytes. Keeping `m` saves 3 bits over the first two bytes and leaves the other two free for the next search.

The yes-or-no answer of `conviene` is too coarse for either decision, so I want the difference itself. `ahorro` returns the literal bits minus the copy bits, as a signed number, using the same terms that `conviene` adds up today. Zero or less means that the copy is not worth making, which matches the strict comparison in the present code. Two copies can then be compared directly, and between two at the same position a tie goes to the longer one because it covers more bytes.

I put the choice inside `busca` instead of having `codifica` retry with a second search. `busca` enters `p` in the chains as it runs, so calling it twice for one position is not a harmless query, and returning two candidates would make every caller settle the same question. With the choice made inside, a result with `lon` equal to 0 means that there is no copy worth making, and `codifica` only has to test for that.

One detail in the chain loop has to change with this. The loop returns at once when `l == max`, and near the end of the input `max` can be 3. That return would now let a 3-byte copy escape the bit count, because `codifica` no longer checks it. Leaving the loop with `break` sends the match through the common test below. Long matches still end the search there and are returned by the first check after the loop.

The `cand2` comparison can also report more than two bytes in common. If the chains found nothing, the full length stays the main candidate, as it is today. In addition I always consider the same distance cut to exactly two bytes, because the 2-byte form has its own length code and its own number of low bits. The cut is safe: a prefix of a match is also a match, and the limit of 256 on the distance is checked before either candidate is formed.

Binary coding must not move at all. The existing comment says that a copy always pays there, and `conviene` returns true before counting anything. `siempre_ahorra` keeps that rule, together with the limit of 4 bytes for text, which now has the name `IMP_SEGURA`. In binary coding `busca` therefore returns the chain match when there is one and the `cand2` match otherwise, and the look-ahead still goes by length alone. No bits are counted on that path.

For text, I leave copies of 4 bytes or more under the present rule. They always save bits, and weighing them against shorter ones would mean looking at what follows, which is a different kind of parser. Even for short copies this remains a local choice, so I would not promise that every text stream becomes smaller. What it does guarantee is that, of the short candidates `busca` holds, the one that saves more bits wins.

Callers see no new status and no new argument. The catalogue code compresses with `dcl::TEXTO` and `DICC_1024`, so the bytes of its streams may change, while `explode` needs no change because the same codes are used in the same layout. Anything that compares compressed text byte for byte with a stored copy would notice the difference, and that probably deserves a quick check.

A test should build text in which a distant 3-byte match competes with a close pair, and check both the round trip and that the stream is no longer than the expected size. A second case should put a 3-byte match that does not pay in the last three bytes of the input, where `max` is 3. It is also worth comparing binary streams for all three dictionary sizes with the present ones, since they have to stay identical.

@@ -27,6 +27,7 @@
 constexpr int IMP_CADENA = 64;      // candidates tried per position
 constexpr unsigned IMP_PEREZA = 32; // a shorter match looks one byte ahead for a longer one
 constexpr unsigned IMP_BUENA = 128; // a match this long ends the search
+constexpr unsigned IMP_SEGURA = 4;  // from this length on a copy saves bits in text coding too
 constexpr std::size_t IMP_SALIDA = 1 << 16;
 
 struct Codigo {
@@ -109,7 +110,11 @@
     void desliza();
     void inserta_hasta(int32_t p);
     Coinc busca(int32_t p);
-    bool conviene(const Coinc& m, int32_t p) const;
+    // In binary coding, and from IMP_SEGURA bytes on in text coding, a copy always takes fewer
+    // bits than its bytes as literals.
+    bool siempre_ahorra(const Coinc& m) const { return !m_texto || m.lon >= IMP_SEGURA; }
+    int ahorro(const Coinc& m, int32_t p) const;
+    bool espera(const Coinc& m, const Coinc& sig, int32_t p) const;
     void pon(uint32_t bits, unsigned n);
     void copia(const Coinc& m);
     void vacia();
@@ -177,8 +182,10 @@
     }
 }
 
-// The longest match at p within the dictionary, entering p in the chains. Bytes past the
-// data may have entered positions near the end; every length is measured on real bytes.
+// The copy to make at p, entering p in the chains: the longest match found within the
+// dictionary, except that a short one in text coding must save bits and gives way to a 2-byte
+// copy that saves more. Bytes past the data may have entered positions near the end; every
+// length is measured on real bytes.
 Coinc Compresor::busca(int32_t p)
 {
     inserta_hasta(p);
@@ -209,34 +216,51 @@
                     mejor = l;
                     m = {l, static_cast<unsigned>(p - cand)};
                     if (l >= IMP_BUENA || l == max)
-                        return m;
+                        break;
                 }
             }
             cand = m_prev[cand & IMP_MASCARA];
         }
-        if (m.lon != 0)
+        if (m.lon != 0 && siempre_ahorra(m))
             return m;
     }
     // A 2-byte copy reaches back 256 bytes at most.
+    Coinc par;
     if (cand2 >= 0 && p - cand2 <= 256) {
         const unsigned l = coincide(m_buf.get() + cand2, a, max);
-        if (l >= 2)
-            m = {l, static_cast<unsigned>(p - cand2)};
-    }
-    return m;
-}
-
-// Whether a short copy takes fewer bits than its bytes as literals; in binary coding, and
-// from 4 bytes on in text coding, it always does.
-bool Compresor::conviene(const Coinc& m, int32_t p) const
-{
-    if (!m_texto || m.lon >= 4)
-        return true;
-    unsigned lit = 0;
+        if (l >= 2) {
+            par = {2, static_cast<unsigned>(p - cand2)};
+            if (m.lon == 0)
+                m = {l, par.dist};
+        }
+    }
+    if (m.lon == 0 || siempre_ahorra(m))
+        return m;
+    // A short copy in text coding: a near pair may save bits where a far match does not.
+    const int bits = ahorro(m, p);
+    const int bits_par = par.lon != 0 ? ahorro(par, p) : 0;
+    if (bits <= 0 && bits_par <= 0)
+        return Coinc{};
+    return bits_par > bits ? par : m;
+}
+
+// Bits that the copy m saves at p over its bytes as literals; negative when it takes more.
+int Compresor::ahorro(const Coinc& m, int32_t p) const
+{
+    int lit = 0;
     for (unsigned i = 0; i < m.lon; ++i)
-        lit += m_lit[m_buf[p + i]].n;
+        lit += static_cast<int>(m_lit[m_buf[p + i]].n);
     const unsigned bajos = m.lon == 2 ? 2 : m_bits_dist;
-    return m_t.lon[m.lon].n + m_t.dist[(m.dist - 1) >> bajos].n + bajos < lit;
+    return lit - static_cast<int>(m_t.lon[m.lon].n + m_t.dist[(m.dist - 1) >> bajos].n + bajos);
+}
+
+// Whether to code a literal at p and the copy sig at p + 1 rather than the copy m at p: sig
+// must be longer and, while it is a short copy in text coding, save more bits as well.
+bool Compresor::espera(const Coinc& m, const Coinc& sig, int32_t p) const
+{
+    if (sig.lon <= m.lon)
+        return false;
+    return siempre_ahorra(sig) || ahorro(sig, p + 1) > ahorro(m, p);
 }
 
 void Compresor::pon(uint32_t bits, unsigned n)
@@ -283,7 +307,7 @@
     int32_t p = m_pos;
     while (p < lim && !m_cancelado) {
         Coinc m = busca(p);
-        if (m.lon == 0 || !conviene(m, p)) {
+        if (m.lon == 0) {
             const Codigo& c = m_lit[m_buf[p]];
             pon(c.bits, c.n);
             ++p;
@@ -291,7 +315,7 @@
         }
         while (m.lon < IMP_PEREZA && p + 1 < lim) {
             const Coinc sig = busca(p + 1);
-            if (sig.lon <= m.lon || !conviene(sig, p + 1))
+            if (!espera(m, sig, p))
                 break;
             const Codigo& c = m_lit[m_buf[p]];
             pon(c.bits, c.n);
